Two blocking calls on the output device can return at the wrong time. `ShortMessage` is meant to return once its message went out or was dropped, but it can return while the message is still queued if `ReleaseHeld` gives back a held long message queued behind it. `Reset` should wait only for a send that is already running, yet it can also sit through the link time of a message another thread queued after the reset. Make both waits end at the right moment, because tests draw conclusions about order from these returns. `Reset` may therefore return sooner than today. Released headers must still come back immediately, done and unsent.

Both problems come from callers waiting on shared state that does not identify the message they care about. `ShortMessage` takes a ticket, which is the value of `m_queued` before its own message is counted, and waits until `m_finished > ticket`. That test is right only if `m_finished` passes a ticket after everything up to that ticket has left the queue. `Reset` waits until `m_inFlight` is false, which is right only if the flag refers to the message that was under way when the reset began.

`ReleaseHeld` breaks the first assumption. It takes held items out of any position in the queue and does `++m_finished` for each of them. If a held long message stands behind a short message that is still waiting for the link, the count moves on for the item at the back, while the caller at the front reads it as progress on its own message.

Take an empty queue with both counters at 0. One thread sends a short message, which gets ticket 0 and waits out its link time. Another thread queues a long message that is held, so `m_queued` is 2. With the present code, `ReleaseHeld` raises `m_finished` from 0 to 1, the condition `1 > 0` holds, and `ShortMessage` returns `kNoError` although its bytes have not reached the port. With the new code, `m_finished` stays 0 through the release, becomes 1 when `Run` has sent the short message, and becomes 2 when `Run` passes the place of the released one.

The natural repair would be a sequence number in each `Item`, but `Item` is declared in the header and I want to keep this change within the implementation. Subtracting from `m_queued` instead of adding to `m_finished` would also give the right answer in this example. However, that counter is documented as the number of messages ever queued, and making it go backwards would be a trap for the next reader.

Instead I let a released item keep its place. `ReleaseHeld` marks the header done and queues its notice at once, exactly as now, and then replaces the item with a default-constructed `Item`. `Run` recognises a front item with no header and no `shortBytes`, pops it, increments `m_finished` and notifies. A real short message always carries at least one byte, since a length of 0 is turned away as an invalid parameter, so the two cannot be confused.

The empty place must not get in anyone's way. `BeginClose` refuses only for items with a header, so a device whose held messages were released can still be closed, and `Run` passes the place before it looks at `m_closing`. The default `Item` has `stalled`, `late` and `held` all false, so it does not block the link, and a later reset has no reason to keep it. It also takes no link time, because `Run` handles it before it reaches `LinkTime`. The done notices are still served first in the loop, so the callback for a released header is not delayed by the place it leaves.

`Reset` has its own shortcut: it sets `m_finished` to `m_queued - m_queue.size()`, even though kept items may have stood among dropped ones. This stays correct, because a short message is not accepted behind a stalled one, so whatever a reset keeps was queued after every short message still being waited for. I want that argument written next to the subtraction, since the ticket logic depends on it.

The second problem is in `Run`. It sets `m_inFlight` before the link wait and clears it after `Send`. Suppose a short message is inside `Send` when one thread calls `Reset`, and a second thread then queues a long message. When `Send` returns, `Run` clears the flag and notifies, but it still holds the lock. A short message leaves no done notice, so `Run` goes straight on to the long message and sets the flag again before it first gives up the lock in `wait_until`. The waiting `Reset` wakes, sees true and goes back to sleep.

With a link of 3125 bytes per second, a time scale of 1 and a new message of 6250 bytes, that is about two more seconds for a message the reset has nothing to do with. Under the new code the flag is still false when `Run` enters `wait_until` for the 6250 bytes, so `Reset` can take the lock there and return without waiting out those two seconds.

Narrowing the flag to the time around `Send` is safe because of `m_generation`. If a reset arrives during the link wait, `Run` sees a changed generation and goes back to the top of its loop without sending, so `Reset` has nothing to wait for in that case. The bytes were copied beforehand, so `Run` does not read the caller's buffer after the reset either. If the reset arrives during `Send`, the flag is true and `Reset` waits as before. The flag is set before the lock is released, so a reset cannot slip in between the generation check and the send.

The early `continue` after a changed generation needs no notification of its own. `Reset` has already updated `m_finished` and notified, and the flag has not changed. The second generation check, after `Send`, has to stay, because a reset during the send empties or shortens the queue, and popping its front would then remove another message. One visible consequence is that a reset during a link wait no longer waits for the driver thread to wake, so a done callback may arrive a little later relative to the return of `Reset`. The callbacks already run on the driver thread independently of that return, so callers should probably not rely on that order.

A test for the first case should use a slow link, put a short message ahead of a held long one from two threads, release the held one, and check that the endpoint has the short bytes by the time `ShortMessage` returns. It should also check that the released header is done, that its bytes never reach the endpoint, and that the device then closes. A test for the second case needs an endpoint that blocks in its receive call, so that a reset and a later long message can both be in place before the send finishes. `Reset` should then return well before the long message's link time is over, and that message should still arrive.

@@ -15,7 +15,10 @@
 // m_changed; Run copies the front item's bytes, waits out the link time, sends with the lock
 // released and then marks the header done. Finished headers go through m_doneNotices, so their
 // callbacks run on the driver thread without the lock. A changed m_generation tells Run that the
-// message it holds was dropped. Start must precede ShortMessage, which waits for that thread;
+// message it holds was dropped. ShortMessage waits until m_finished has passed its ticket, so an
+// item given back from the middle of the queue leaves an empty place there, which Run counts when
+// it gets to it. m_inFlight is true only while Send runs for the front item; Reset waits for that.
+// Start must precede ShortMessage, which waits for the driver thread;
 // BeginClose and then Finish end it.
 std::chrono::steady_clock::duration LinkTime(size_t bytes, double bytesPerSecond) {
   if (bytesPerSecond <= 0) return std::chrono::steady_clock::duration::zero();
@@ -137,7 +140,10 @@
   uint64_t ticket = m_queued++;
   m_changed.notify_all();
   // As a real driver: the call returns once the message is on its way. Its
-  // own callback cannot wait for the driver thread.
+  // own callback cannot wait for the driver thread. The count passes the
+  // ticket only when this message was sent or dropped, because Run finishes
+  // items from the front alone and ReleaseHeld leaves the place of whatever
+  // it gives back.
   if (!OnDriverThread()) m_changed.wait(hold, [&] { return m_finished > ticket; });
   return result::kNoError;
 }
@@ -168,35 +174,38 @@
   }
   m_queue.swap(kept);
   // With 5 messages queued so far and 1 kept, 4 count as finished, which also releases callers
-  // whose short messages were dropped.
+  // whose short messages were dropped. What a reset keeps was queued after every short message
+  // still waited for, since none is accepted behind a stalled one, so the count covers their tickets.
   m_finished = m_queued - m_queue.size();  // what a reset kept is finished later
   m_runningStatus = 0;
   m_changed.notify_all();
+  // Only a Send that is already running has to be waited out. A message still waiting for the link
+  // is dropped by the new m_generation, and one queued after this reset spends its link time with
+  // m_inFlight false, so the caller does not sit through it.
   if (!OnDriverThread()) m_changed.wait(hold, [this] { return !m_inFlight; });
   return result::kNoError;
 }
 
 void MidiOutDevice::ReleaseHeld() {
   std::lock_guard<std::mutex> hold(m_lock);
-  std::deque<Item> kept;
   for (Item& item : m_queue) {
-    if (!item.held) {
-      kept.push_back(std::move(item));
-      continue;
-    }
+    if (!item.held) continue;
     // Only LongMessage sets held, so the header is not null here.
     m_access.changeFlags(item.header, header_flag::kDone, header_flag::kInQueue);
     m_doneNotices.push_back(item.header);
-    ++m_finished;
-  }
-  m_queue.swap(kept);
+    // The header goes back now, but its place in the queue stays, empty, until Run reaches it.
+    // Counted as finished here, it would free a ShortMessage caller whose message is still ahead
+    // of it. An empty place has no header and is not stalled, so it prevents neither a close nor
+    // a later short message, and a reset drops it like a short message.
+    item = Item();
+  }
   m_changed.notify_all();
 }
 
 uint32_t MidiOutDevice::BeginClose() {
   std::lock_guard<std::mutex> hold(m_lock);
   // Short messages do not prevent closing; Run still sends those queued before it checks
-  // m_closing.
+  // m_closing. Nor do the empty places that ReleaseHeld leaves, which have no header either.
   for (const Item& queued : m_queue) {
     if (queued.header) return result::kStillPlaying;
   }
@@ -248,6 +257,14 @@
       m_changed.notify_all();
       continue;
     }
+    if (!m_queue.empty() && !m_queue.front().header && m_queue.front().shortBytes.empty()) {
+      // The place of a message that ReleaseHeld gave back: nothing is sent and no link time
+      // passes, only the count moves on, in the order of the queue.
+      m_queue.pop_front();
+      ++m_finished;
+      m_changed.notify_all();
+      continue;
+    }
     // A stalled front item also blocks everything behind it, which keeps the order.
     if (!m_queue.empty() && !m_queue.front().stalled) {
       const Item& item = m_queue.front();
@@ -260,16 +277,18 @@
       }
       void* header = item.header;
       uint64_t generation = m_generation;
-      m_inFlight = true;
       auto deadline = std::chrono::steady_clock::now() + LinkTime(bytes.size(), m_link.load());
       // Other notifications do not cut the link time short; only a new generation does, and then
       // nothing is sent.
       m_changed.wait_until(hold, deadline, [&] { return m_generation != generation; });
-      if (m_generation == generation) {
-        hold.unlock();
-        m_port->Send(bytes.data(), bytes.size());
-        hold.lock();
-      }
+      // Whoever changed m_generation has already taken the item off the queue and counted it.
+      if (m_generation != generation) continue;
+      // Set after the link time, not before it: a Reset that waits for one message's Send would
+      // otherwise find the flag set again for the next message and wait out its link time too.
+      m_inFlight = true;
+      hold.unlock();
+      m_port->Send(bytes.data(), bytes.size());
+      hold.lock();
       m_inFlight = false;
       // Checked again because a reset may have run during Send; the front item would then be
       // another message.
